The HEX reader tests do not cover extended address records with a wrong byte count, or data running past the top of the 32-bit address space. Both should be pinned as format errors, with the reported line and reason checked, so a regression cannot silently misplace data.

The table already holds the accepted side of the upper limit. In LastAddressOfTheAddressSpace the linear base is FFFF and two data bytes start at offset FFFE, so the second byte lands on FFFFFFFF and the load succeeds. No case sits one address further up. Nor does the table here try an extended address record with a valid checksum and a payload that is not two bytes; EndRecordWithData checks a bad length, but for the end record. A reader that took whatever bytes an address record carried, or let a 32-bit sum wrap, could get past these lines.

The reader's contract makes both situations format errors, and FormatFault has a separate value for each: BadLength and AddressBeyond. I want the inputs to fail for that reason alone, so each record needs a correct checksum. For ":0100000201FC" the bytes 01, 02 and 01 add up to 04, and FC completes the sum to 100 hex. For ":02FFFF001122CD" the sum is 233 hex, whose low byte 33 is completed by CD. With a wrong checksum the cases would pass even if the length or address check were gone.

The table is the natural place for the yes-or-no result, next to the other malformed records. I use one byte for the segment record and three for the linear record, so the count is wrong in both directions. Offset FFFF under base FFFF puts the first byte on FFFFFFFF and the second on 100000000. That is a single step from the accepted case, so an off-by-one in the limit shows.

A table entry only says whether the load succeeds and which bytes it leaves, so it would not notice the right refusal for the wrong reason. I therefore add a small test that calls ReadHexText with a FormatProblem and expects line 2 together with the exact fault. Each text there starts with a valid record, which means a line number stuck at 1 fails too. I go through ReadHexText directly because neither the line nor the fault depends on a file on disk.

@@ -210,6 +210,10 @@
         ReadCase{
             "LastAddressOfTheAddressSpace", ":02000004FFFFFC\r\n:02FFFE001122CE\r\n", true, {}},
         ReadCase{"EndRecordWithData", ":01000001AA54\r\n", false, {}},
+        // The checksums of the next three are right; only a length or an address is wrong.
+        ReadCase{"SegmentAddressOfOneByte", ":0100000201FC\r\n", false, {}},
+        ReadCase{"LinearAddressOfThreeBytes", ":03000004000000F9\r\n", false, {}},
+        ReadCase{"DataPastThe32BitSpace", ":02000004FFFFFC\r\n:02FFFF001122CD\r\n", false, {}},
         ReadCase{"TypeMustBeTwoZeros", ":0100000A11E4\r\n", false, {}},
         ReadCase{"EndRecordInTheMiddle",
                  ":0100000011EE\r\n:00000001FF\r\n:0100010022DC\r\n",
@@ -292,6 +296,21 @@
         // empty error makes it print the problem's line and reason instead.
         EXPECT_TRUE(result.error.empty()) << text;
         EXPECT_EQ(result.problem.line, 1u) << text;
+    }
+}
+
+// The first record of each text is good, so the problem must name the second line.
+TEST(HexReadFile, ProblemNamesTheLineAndTheFault) {
+    const std::pair<std::string, FormatFault> cases[] = {
+        {":0100000011EE\r\n:0100000201FC\r\n", FormatFault::BadLength},
+        {":02000004FFFFFC\r\n:02FFFF001122CD\r\n", FormatFault::AddressBeyond},
+    };
+    for (const auto& [text, fault] : cases) {
+        ViewBuffer buffer{};
+        FormatProblem problem;
+        EXPECT_FALSE(ReadHexText(text, buffer, nullptr, &problem)) << text;
+        EXPECT_EQ(problem.line, 2u) << text;
+        EXPECT_EQ(problem.fault, fault) << text;
     }
 }
 
